In a message box, a quote mark that is never closed makes the rest of the text count as one quoted name. If a path follows, ordinary sentences can then wrap only after the path's separators. A quoted path that holds a different kind of quote mark is cut short at that mark, so it can wrap at a space inside its name. Take text as quoted only between marks that belong together, and treat a lone mark as part of its word. Let a quoted path also wrap before a folder whose name begins with a quote mark, so messages stay readable.

WithPathBreaks splits the text into stretches and treats a stretch that holds a separator as a path. Its comment states the rule for a path: it may break after a separator once a name has begun, and nowhere else. So the result depends on finding where a stretch ends. At present any mark accepted by IsQuote opens a quoted stretch, and the loop runs until any other mark accepted by IsQuote. If there is none, std::min clamps the end to the end of the text.

That goes wrong in two ways. With a lone mark, everything up to the end of the text becomes one quoted stretch, and a separator anywhere in it puts all of it under the path rule. With a quoted name that contains another kind of mark, the inner mark ends the stretch early. The words after it are then split as ordinary text, although they are still part of the name.

Take the text Use 5" art for C:\out\a.vkp and save it again. The present loop starts a stretch at the mark after 5 and finds no other mark, so the stretch reaches the final full stop. It holds backslashes, so the words from art to again may break only before out and before a.vkp. With the new search the mark has no partner, so 5" is one word. C:\out\a.vkp is a stretch of its own with the same two breaks, and the words around it keep Unicode's breaks.

For the second case, take «D:\my "old blue" menus\a.vkp». Today the stretches are «D:\my " first, then old, a space and blue, and finally " menus\a.vkp». Neither old nor blue holds a separator, so a line can break between them, in the middle of a folder name. Once the opening guillemet closes only with its partner, the whole name is one stretch. It then breaks after D:\ and after menus\, which is what the path rule promises.

I consider simply dropping the clamp and treating an unclosed mark as a single character, but that leaves the inner marks unsolved. A strict table with one closing mark per opening mark is too narrow, because IsQuote accepts marks from several languages. The low mark U+201E closes with U+201C in some of them and with U+201D in others. The guillemet U+00BB can open a name that ends in U+00AB or in another U+00BB. I therefore let Closes accept both partners for those two marks, and exactly one for each of the others.

The word branch needs the same search. A word now ends at a space or at a mark that really opens a quoted name, so a lone mark stays inside its word. The do-while loop always takes at least one character, so the outer loop still advances. The search repeats for each lone mark, which costs little on text of message length. The price of the change is that an unclosed name with spaces can now wrap at them, but without a closing mark nothing shows where that name ends.

The break condition also has to change. It refuses a break before any quote mark, which is right for the closing mark in "C:\out\" but not for a mark that begins a folder's name. In "/srv/“old”/a.vkp" there is no break after /srv/ today. Since quoted names are now kept whole, that missing break matters more. I limit the refusal to a mark that is the last character of the stretch, so the break appears before “old” and the final mark still stays with its separator.

Straight marks remain ambiguous, because the same character opens and closes: an inch sign before a properly quoted path still pairs with that path's first mark. I accept that rather than guess from the surrounding spaces. A test should pin down both sample texts, the folder that begins with a mark, and the closing mark after a trailing separator. It should also cover a plain quoted path for each accepted pair of marks. ShowMessage takes the text as a plain QString, so such messages can be passed to it directly, though checking the breaks probably needs the laid-out lines.

@@ -31,11 +31,38 @@
            c == u'\u00bb';
 }
 
+// Whether `c` closes a name that `open` opens. The low mark closes with either
+// high one; guillemets may point outwards, inwards or both to the right.
+bool Closes(QChar open, QChar c)
+{
+    if (open == u'"')
+        return c == u'"';
+    if (open == u'\u201e')
+        return c == u'\u201c' || c == u'\u201d';
+    if (open == u'\u00bb')
+        return c == u'\u00ab' || c == u'\u00bb';
+    return c == (open == u'\u00ab' ? u'\u00bb' : u'\u201d');
+}
+
+// The end of the name quoted from `start` on, past its closing mark, or
+// `start` itself where no mark stands or the mark is never closed.
+qsizetype QuotedEnd(const QString& text, qsizetype start)
+{
+    if (!IsQuote(text[start]))
+        return start;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (Closes(text[start], text[i]))
+            return i + 1;
+    }
+    return start;
+}
+
 // `text` with the line breaks a path may have: after a separator, or a run of
 // them, once a name has begun, and nowhere else. Unicode's rules would break
 // "C:\windows" after the colon, "\\server" between its backslashes, and a
 // name at a space or a hyphen. A path is a quoted stretch, or else a word,
-// that holds a separator; the rest of the text keeps Unicode's breaks.
+// that holds a separator; the rest of the text keeps Unicode's breaks. A
+// quote mark that is never closed is part of its word.
 QString WithPathBreaks(const QString& text)
 {
     constexpr QChar kBreak(0x200b), kJoin(0x2060);  // zero width, both
@@ -45,15 +72,13 @@
     qsizetype start = 0;
     while (start < text.size()) {
         // One stretch: quoted, a word, or the spaces between.
-        qsizetype end = start + 1;
-        if (IsQuote(text[start])) {
-            while (end < text.size() && !IsQuote(text[end]))
+        qsizetype end = QuotedEnd(text, start);
+        if (end == start) {
+            const bool space = text[start].isSpace();
+            do {
                 ++end;
-            end = std::min(end + 1, text.size());
-        } else {
-            const bool space = text[start].isSpace();
-            while (end < text.size() && text[end].isSpace() == space && !IsQuote(text[end]))
-                ++end;
+            } while (end < text.size() && text[end].isSpace() == space &&
+                     QuotedEnd(text, end) == end);
         }
         const QStringView stretch = QStringView(text).sliced(start, end - start);
         result += text[start];
@@ -63,7 +88,8 @@
                 const QChar before = text[i - 1];
                 named = named || !(IsSeparator(before) || IsQuote(before));
                 breaks.setPosition(i);
-                if (named && IsSeparator(before) && !IsSeparator(text[i]) && !IsQuote(text[i]))
+                const bool closing = IsQuote(text[i]) && i + 1 == end;
+                if (named && IsSeparator(before) && !IsSeparator(text[i]) && !closing)
                     result += kBreak;
                 else if (breaks.isAtBoundary())
                     result += kJoin;
